On the Pages screen, the commands that act on pages are only in the toolbar and the footer. Right-clicking a page in the grid opens no menu, so turning one page in a long file means a trip to the far edge of the window.

Please give the grid a context menu with Rotate Left, Rotate Right, Delete and Save Selected…. Right-clicking a page outside the selection should select just that page; right-clicking a selected page should keep the selection. The menu key should leave the selection alone. Each entry should be available exactly when its button is.

The constructor connects each button to its action: `m_delete` calls `PagesGrid::deleteSelection`, `m_undo` calls `PagesGrid::undo`, and `m_saveSelected` calls `save(true)`. Nothing beside those connections handles a context menu, and `PagesGrid` has no context menu handler of its own. A person who has just found the page they want must select it, then move to the toolbar or the footer. In a grid that can hold thousands of pages, the commands belong at the pointer too.

The menu should hold the commands whose subject is the selection: the two rotations, Delete and Save Selected…. Undo, Select All, the add menu and Save a Copy… concern the whole list, so they stay only where they are. A short menu also keeps it clear that the entries concern the page under the pointer.

I don't want a second set of rules for when a command is allowed. `refresh()` already sets the state of `m_delete` from `PagesGrid::canDelete`, and the other buttons have their own wiring. So each menu entry is built from its button: it takes the button's icon, text and enabled state, and triggering it calls `click()` on that button. No new wording is needed, and the menu cannot drift from the toolbar. If a button becomes disabled while the menu is open, `click()` on a disabled button does nothing, so a stale entry is harmless.

The selection rule follows what file managers do. If the clicked page is not in `m_model.selected()`, I call `clearSelection()` and then `toggle(id)`, so it becomes the only selected page. If it is already selected, the selection stays whole. Without this rule, a right-click on one page followed by Delete could remove different pages, which is the worst result such a menu could give. The model emits `changed` during these calls, and `refresh()` runs from that signal in the same thread, so the button states should be current before the menu copies them. I copy the id by value, because a reference into the item list would be fragile across calls that alter the model.

The obvious way to open the menu is the `customContextMenuRequested` signal, but it carries only a position. When the menu key is pressed, Qt supplies a point inside the focused widget, normally near its middle, and treating that as a click would replace the selection with whichever page happens to be there. `QContextMenuEvent::reason()` makes the distinction, so I need the event itself. An event filter gives me that without touching the grid class or adding members to `PagesBody`. It is a small `QObject` in the anonymous namespace, owned by the grid, and it needs no signals or slots of its own.

The filter has to watch two objects. A right-click over the pages arrives at the viewport, while the menu key goes to the grid, which holds the focus. To avoid mixing the two coordinate systems, I always map the event's global position into the viewport before calling `indexAt`, which expects viewport coordinates. Any request that does not come from the mouse skips the hit test and the selection step, and opens the menu on the selection as it stands.

Take five pages with pages 2 and 4 selected, and no save running. Today a right-click on page 3 opens no menu here. With the filter, the selection becomes page 3 alone and the menu opens with all four entries enabled, so Rotate Right turns page 3 only. A right-click on page 4 instead keeps both pages selected, and Rotate Right turns both. In a file with a single page, the right-click selects that page, `canDelete` is false because every page is selected, and Delete is shown disabled.

A right-click between the pages or past the last one gives an index of -1. The filter then returns false, so the event continues as it does now and the selection stays as it was. The menu key with nothing selected still opens the menu; rotating then acts on every page, exactly as the toolbar does through `target()`, while Delete is disabled.

The menu is shown with `popup()` and deletes itself on close, so repeated right-clicks do not pile up menus under the grid. One thing still has to be checked: the grid's own mouse handling probably toggles pages for the left button only. If it also reacts to a right press, that toggle would run before the menu's selection step and could change its result.

Tests should send a `QContextMenuEvent` with an explicit global position to the viewport, over an unselected page and over a selected one, and compare the selection and the entries' states with the buttons. A keyboard event sent to the grid should leave the selection untouched, and a click at a point with no page should open no menu. Triggering an entry should have the same effect on the model as clicking its button. The menu and its actions get object names so that tests can find them.

@@ -2,7 +2,8 @@
  * Builds the Pages tool: PagesView owns one PagesModel and one Job and, through ToolPage::fill,
  * hands both to a PagesBody made for each file shown. PagesBody loads its file into that shared
  * model, lays out a toolbar, a PagesGrid and a footer, and wires the buttons to model and grid
- * calls. refresh() recomputes the summary and every button's state whenever the model or the job
+ * calls. GridMenu repeats the buttons that act on the selection as the grid's context menu.
+ * refresh() recomputes the summary and every button's state whenever the model or the job
  * changes. A save snapshots the model into a request, checks it, and runs it as a job toward a
  * path the user picked.
  */
@@ -18,6 +19,7 @@
 #include "screens/ToolPage.h"
 #include "tasks/PagesModel.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +34,59 @@
 const ScreenRegistry::Registration registration(Tool::Pages, [](Workspace &ws, QWidget *parent) {
     return new PagesView(ws, parent);
 });
+
+// The grid's context menu: the given buttons again, as entries at the pointer. An event filter,
+// because only the event itself tells a right-click from the menu key.
+class GridMenu : public QObject {
+public:
+    GridMenu(PagesModel &model, PagesGrid *grid, const QList<QPushButton *> &buttons)
+        : QObject(grid)
+        , m_model(model)
+        , m_grid(grid)
+        , m_buttons(buttons)
+    {
+        // A right-click reaches the viewport, the menu key the grid, which has the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *context = static_cast<const QContextMenuEvent *>(event);
+        // The menu key names no page: it opens the menu on the selection as it stands.
+        if (context->reason() == QContextMenuEvent::Mouse) {
+            const int index =
+                m_grid->indexAt(m_grid->viewport()->mapFromGlobal(context->globalPos()));
+            if (index < 0)
+                return false;
+            // A page outside the selection becomes the selection, so the entries act on it.
+            const QUuid id = m_model.items().at(index).id;
+            if (!m_model.selected().contains(id)) {
+                m_model.clearSelection();
+                m_model.toggle(id);
+            }
+        }
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("pagesContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : m_buttons) {
+            QAction *action = menu->addAction(button->icon(), button->text());
+            action->setObjectName(button->objectName());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(context->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    PagesModel &m_model;
+    PagesGrid *m_grid;
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -139,6 +194,8 @@
     connect(m_delete, &QPushButton::clicked, m_grid, &PagesGrid::deleteSelection);
     connect(m_undo, &QPushButton::clicked, m_grid, &PagesGrid::undo);
     connect(selectAll, &QPushButton::clicked, m_grid, &PagesGrid::selectAll);
+    // Only the buttons that act on the selection; the grid owns the menu's filter.
+    new GridMenu(m_model, m_grid, {rotateLeft, rotateRight, m_delete, m_saveSelected});
     connect(m_addMenu, &QMenu::aboutToShow, this, &PagesBody::fillAddMenu);
     connect(m_saveSelected, &QPushButton::clicked, this, [this] { save(true); });
     connect(m_saveCopy, &QPushButton::clicked, this, [this] { save(false); });
@@ -153,6 +210,7 @@
     const int pages = int(m_model.items().size());
     const int selected = int(m_model.selected().size());
     m_summary->setText(Pages::summary(pages, selected));
+    // The grid's context menu takes its entries' states from the buttons as it opens.
     // Delete needs some but not all pages selected.
     m_delete->setEnabled(PagesGrid::canDelete(m_model));
     m_undo->setEnabled(m_model.undoSteps() > 0);
